The close handler of the tester window is hard to follow. The decision it makes when the settings file cannot be written is buried under the construction of a message box. It accepts the close separately after a successful save and after the user gives up on saving. The About box repeats the same setup, including the plain-text setting that keeps markup from being rendered. Please make the close path readable as a decision, and state the setup common to these two boxes once. Texts, buttons, object names and the result of closing must stay as they are.

The catch block in `closeEvent` does two jobs. It decides whether the window closes after an `IniWriteError`, and it builds the box that asks the user. The second job takes most of the block: constructor, text format, extra button, object name, default button, escape button and `exec`. The outcome then depends on comparing `box.clickedButton()` with a local pointer. A reader who only wants to know when the event is ignored has to get through all of that first.

There is also some repetition. `event->accept()` stands at the end of the `try` and again at the end of the `catch`, although both mean that the port is closed and the window may go. `showAbout` builds its box the same way as the catch block does: an icon, a title, a text, an OK button, `this` as parent, and then `setTextFormat(Qt::PlainText)`. That last call matters, because a path or a port description can contain characters that Qt would otherwise take for markup. It is easy to forget when it is a separate statement.

I put the question into a function in the anonymous namespace, `confirmCloseWithoutSaving`, which takes the message and the parent and returns true only when the user picks the destructive button. The handler then reads as it should: try to save, and if that fails and the user does not confirm, ignore the event and return. A member function would need a declaration in the class, and the question uses no window state beyond the parent pointer, so a local function fits better.

For the shared setup I use a small subclass, `PlainTextBox`, whose constructor passes the OK button to `QMessageBox` and sets the plain text format. A factory function that configures a local box and returns it is not an option, since a `QMessageBox` can be neither copied nor moved. A helper called on an existing box would leave the call just as forgettable as it is now. The subclass has no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is therefore still that of `QMessageBox`, and any lookup by that type or by object name keeps working.

Take a settings folder whose path contains `<b>x</b>`, so that the error text contains those tags. Under the present lines the box shows the tags literally, because the format is set before `exec`. Under the new lines the constructor sets the same format, so the user reads the same text. If the user presses Esc, the escape button is OK. Today `clickedButton()` then differs from `closeWithoutSaving` and the event is ignored. With the new lines the function returns false, the negated condition is true, and the event is ignored again.

If the user picks "Close without saving" instead, the present condition is false, so `closePort()` runs and the event is accepted. In the new version the function returns true, `closePort()` runs, and control leaves the catch block for the `event->accept()` behind it. A successful `FormClose()` reaches that same statement. An exception of another type still leaves the handler without accepting anything, because the accept comes after the whole `try` statement.

One detail of lifetime does change. The box used to live until the end of the catch block, so it was destroyed after `closePort()`. Now it is destroyed when the function returns, before the port is closed. `exec` has already finished by then and only the boolean is needed, so I see no effect for the user. The pointer to the extra button is compared inside the function, while the box that owns it still exists.

A test should pin down the three ways of closing: a writable file accepts the close, a failed write answered with OK or Esc leaves the window open, and a failed write answered through the button named `CloseWithoutSaving` closes it. It is also worth checking that both boxes report `Qt::PlainText`, and that the About box still carries the name `AboutBox`. These hold with the present code as well, so they would guard the restructuring rather than describe new behaviour.

@@ -38,6 +38,31 @@
 // The executable's file name without extension: dulo517 or dulo517-sim.
 QString applicationTitle() {
   return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// A box with an OK button. Its text may hold anything a folder's name or the
+// port driver's line can: never rendered as markup.
+class PlainTextBox : public QMessageBox {
+ public:
+  PlainTextBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
+      : QMessageBox(icon, title, text, QMessageBox::Ok, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+};
+
+// Asks what to do about settings that were not saved; true to close all the
+// same. OK (also Enter and Esc) keeps the window open, and closing again
+// retries; the user who cannot make the file writable is not kept in the
+// program.
+bool confirmCloseWithoutSaving(const QString& message, QWidget* parent) {
+  PlainTextBox box(QMessageBox::Critical, applicationTitle(), message, parent);
+  QPushButton* closeWithoutSaving =
+      box.addButton(QStringLiteral("Close without saving"), QMessageBox::DestructiveRole);
+  closeWithoutSaving->setObjectName(QStringLiteral("CloseWithoutSaving"));
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == closeWithoutSaving;
 }
 
 }  // namespace
@@ -145,29 +170,16 @@
   }
   try {
     FormClose();
-    event->accept();
   } catch (const IniWriteError& error) {
-    // OK (also Enter and Esc) keeps the window open with the driver open, and
-    // closing again retries; the user who cannot make the file writable is
-    // not kept in the program.
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), QString::fromUtf8(error.what()),
-                    QMessageBox::Ok, this);
-    // The path may hold anything a folder's name can: never rendered as markup.
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* closeWithoutSaving =
-        box.addButton(QStringLiteral("Close without saving"), QMessageBox::DestructiveRole);
-    closeWithoutSaving->setObjectName(QStringLiteral("CloseWithoutSaving"));
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
-    if (box.clickedButton() != closeWithoutSaving) {
+    // The driver is still open here, and stays so when the window does.
+    if (!confirmCloseWithoutSaving(QString::fromUtf8(error.what()), this)) {
       event->ignore();
       return;
     }
     // The settings file is left as it is.
     closePort();
-    event->accept();
-  }
+  }
+  event->accept();
 }
 
 void TForm1::Edit1Change() {
@@ -262,11 +274,9 @@
 
 // The version and licence as --version gives them, and the port in use.
 void TForm1::showAbout() {
-  QMessageBox box(QMessageBox::Information, QStringLiteral("About"),
-                  versionText(applicationTitle()) + QStringLiteral("\n\nPort: ") + PortLine,
-                  QMessageBox::Ok, this);
+  PlainTextBox box(QMessageBox::Information, QStringLiteral("About"),
+                   versionText(applicationTitle()) + QStringLiteral("\n\nPort: ") + PortLine, this);
   box.setObjectName(QStringLiteral("AboutBox"));
-  box.setTextFormat(Qt::PlainText);
   box.exec();
 }
 
